When the download loop gives up on a read, the user only learns how far it got. It does not say whether the adapter was lost, reads went unanswered too often, one place gave no good answer, the read pointer could not be set, or a doubled end byte ended the read. Each of these calls for a different remedy. Please have the loop post one extra message naming the reason and the address when it gives up for one of them. Stay silent when the user or the program is ending the read. Existing messages and the point where a read stops must not change.

The loop has several ways of giving a read up, and they look almost the same from outside. In ReadAll, a status of kStatusNoAdapter simply returns. In NoAnswer, reaching failedReadLimit calls Abort. In AllZero, KeepBeforeZeros and Reject, a read pointer that cannot be set can call Abort as well. None of these places says anything to the user about what it has just found out.

What the user does get comes from NoteEnd, which posts "The memory was read up to $%s of $%s only" when the read is incomplete, Esc was not pressed and reported_ is still below end_. That message gives the distance but not the cause. A loose adapter, a logger that has fallen silent and a logger that refuses its read pointer need different remedies, so the missing cause is the useful part.

My first idea is to work the reason out in NoteEnd from the state that is left over. That covers the lost adapter through lastStatus_, but it breaks down for aborted_. That flag is one bool shared by every cut, and the callers probably set it through their policies too, so NoteEnd cannot tell a pointer failure in AllZero from an abort a policy asked for. A guess there would sometimes name the wrong cause.

A stored reason would solve that, but it needs a new member in the class declaration, and the gain is small because the reason is only needed once. So I post the message at the spot where the reason is known, just before the loop aborts or returns. The loop has the address, the count and the status at hand there, and NoteEnd's own message still follows when the policy finishes the read.

The texts go into small functions in an anonymous namespace, and SayGaveUp does the posting. It checks DownloadMustStop first. This matters because Esc or a terminating link also makes commands fail: a MovePointer that fails because the user pressed Esc would otherwise be reported as a logger that did not take its pointer. The check affects only the message, and the Abort calls still happen as they do today.

For unanswered reads, take a failedReadLimit of 10, a resume_ of $001230 and an end pointer of $002000, with every read ending in link state 4. Today the tenth failure calls Abort silently, and what follows from this code is "The memory was read up to $001230 of $002000 only". With the new lines the user first gets "No complete answer at $001230 (reads in a row: 10, last link state: 4)" and then the same sentence as before. If the last status is kStatusDoubledEnd, the text says "doubled end byte" instead of a number.

NoAnswer calls policy_.Unanswered before it aborts, and that call puts the pointer back, possibly at another address. I therefore copy resume_ into a local first, so that the message names the place where the read went unanswered and not wherever the policy moved to. The same reasoning applies in Reject, where policy_.Rejected runs before the limit is looked at.

Reject has one more detail. A successful PutBack sets reported_ to the restart address, so the address the bad answer named is gone afterwards. That address is the best clue when the answer could be read but lay in the wrong place, so I take it before PutBack. With a stuckLimit of 5, an answer due at $001230 and a named address of $001300, the fifth rejection now posts "No good answer at $001230 (restarts: 5), the address named was $001300". Today that rejection throws the answer away, puts the pointer back, raises stuck_ and informs the policy, but Reject itself posts no message.

When a field of the answer did not read, why is not empty, and I prefer it to the address. That text probably quotes part of a spoiled answer, so it may contain any byte and be of any length. ForMessage replaces everything outside the printable ASCII range with a dot and keeps the first 60 characters, followed by "..." when something was cut off. The policy still receives the untouched why, so whatever it does with that text stays as it is.

A single rejection can both lose the pointer and reach the restart limit. The else if in Reject makes sure that only one reason goes out, and with pointerLossEndsRead set the pointer wins, because that is what actually calls Abort. Without that rule a lost pointer is no reason to stop, so nothing is said about it, and only the restart limit can produce a message.

In KeepBeforeZeros the records in front of the zeros have already been handed to Keep when the pointer fails, so the address in the message is the one after them. In AllZero the address is resume_ as it stands after any step over the zeros, since that is what PutBack was asked for. The two texts name different situations, which helps because a logger refusing its pointer next to all-zero records hints at damaged memory rather than a bad cable.

The doubled end byte needs some care. When policy_.DoubledEnd returns false, the loop returns at once. The policy may have ended the read itself, for example through AdapterMangles, which the callers do use, and stopped_ is then already set. I only speak up when stopped_ is still false. The policy may also have replaced the status through its reference, so a status of kStatusNoAdapter at that point is reported as a lost adapter and not as a doubled end byte.

I considered announcing every retry as well, so that the user sees the waiting. That could put many texts on the report queue during a bad read, and most retries succeed. One message at the moment of giving up is enough, and a read that completes normally posts nothing new. A front end that shows every message will show one additional line before NoteEnd's, and NoteEnd's condition and wording stay as they are.

Tests should pin down one case per reason: a link that reports no adapter, a logger that stays silent up to the limit, answers that keep naming a wrong address, and a policy whose MovePointer returns false with all-zero records. Each should check that the reason comes exactly once and ahead of the "read up to" message. A further case should set the restart request while MovePointer fails and expect no reason at all, and one should feed a why with control characters and more than 60 characters.

@@ -9,6 +9,65 @@
 #include "worker/WorkerContext.h"
 
 namespace vizmo {
+
+namespace {
+
+// The texts that say why the loop gives a read up. They are posted where the
+// reason is known; NoteEnd says afterwards how far the read got, but not why
+// it ended there.
+
+// What did not read, fit for a message: a spoiled answer may bring any byte
+// into it, and its beginning is enough for the user.
+std::string ForMessage(const std::string& why) {
+    constexpr std::size_t kLongest = 60;
+    std::string text = why.substr(0, kLongest);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    if (why.size() > kLongest) text += "...";
+    return text;
+}
+
+// What was wrong with an answer thrown away, as the end of a message: `why`
+// when something in it did not read, otherwise the address named for it when
+// that is not where it had to begin (`at`).
+std::string FaultText(uint32_t at, uint32_t named, const std::string& why) {
+    if (!why.empty()) return ": " + ForMessage(why);
+    if (named != at) return ", the address named was $" + Hex6(named);
+    return {};
+}
+
+std::string AdapterLostText(uint32_t at) {
+    return "The adapter was lost while the memory was read at $" + Hex6(at);
+}
+
+std::string DoubledEndText(uint32_t at) {
+    return "A doubled end byte ended the read at $" + Hex6(at);
+}
+
+std::string NoAnswerText(uint32_t at, int reads, uint8_t status) {
+    const std::string state =
+        status == kStatusDoubledEnd ? std::string("doubled end byte") : std::to_string(status);
+    return "No complete answer at $" + Hex6(at) + " (reads in a row: " + std::to_string(reads) +
+           ", last link state: " + state + ")";
+}
+
+std::string NoGoodAnswerText(uint32_t at, int restarts, const std::string& fault) {
+    return "No good answer at $" + Hex6(at) + " (restarts: " + std::to_string(restarts) + ")" +
+           fault;
+}
+
+// `after` names what was read before the pointer had to be set.
+std::string PointerLostText(uint32_t at, const std::string& after) {
+    return "The read pointer could not be set to $" + Hex6(at) + " after " + after;
+}
+
+// Posts the reason, unless the read is being ended from outside: commands
+// fail after Esc too, and that is no fault of the logger or the adapter.
+void SayGaveUp(WorkerContext& thr, const std::string& reason) {
+    if (!DownloadMustStop(thr)) thr.PostMessage(reason);
+}
+
+}  // namespace
 
 DownloadReadLoop::DownloadReadLoop(WorkerContext& thr, DownloadPolicy& policy,
                                    const ReadLoopRules& rules, const std::string& command,
@@ -62,10 +121,19 @@
         lastStatus_ = thr_.SendDataCmd(command_, answer);
         if (rules_.beatEveryRead) thr_.PostBeat();
 
-        if (lastStatus_ == kStatusDoubledEnd && !policy_.DoubledEnd(*this, lastStatus_, answer))
+        if (lastStatus_ == kStatusDoubledEnd && !policy_.DoubledEnd(*this, lastStatus_, answer)) {
+            // A policy that stopped the read itself knows why. The status may
+            // be that of a read made again.
+            if (!stopped_)
+                SayGaveUp(thr_, lastStatus_ == kStatusNoAdapter ? AdapterLostText(resume_)
+                                                                : DoubledEndText(resume_));
             return;
+        }
         if (lastStatus_ != kStatusDone) {
-            if (lastStatus_ == kStatusNoAdapter) return;
+            if (lastStatus_ == kStatusNoAdapter) {
+                SayGaveUp(thr_, AdapterLostText(resume_));
+                return;
+            }
             NoAnswer();
             continue;
         }
@@ -84,8 +152,11 @@
     // Whether the lost answer moved the read pointer is unknown: the policy
     // puts it back.
     const bool last = ++failedReads_ >= rules_.failedReadLimit;
+    const uint32_t at = resume_;  // the policy may read on from elsewhere
     policy_.Unanswered(*this, last);
-    if (last) Abort();
+    if (!last) return;
+    SayGaveUp(thr_, NoAnswerText(at, failedReads_, lastStatus_));
+    Abort();
 }
 
 void DownloadReadLoop::ReadFrom(uint32_t address) {
@@ -127,6 +198,7 @@
     const bool complete = reported_ >= end_ && !aborted_ && !failed && !stuck && !escape &&
                           lastStatus_ != kStatusNoAdapter;
     thr_.Work().lastRead = ReadOutcome{complete, complete ? end_ : resume_, end_};
+    // When the loop itself gave up, the reason was posted before this.
     if (!complete && !escape && reported_ < end_)
         thr_.PostMessage(
             Format("The memory was read up to $%s of $%s only", Hex6(resume_), Hex6(end_)));
@@ -160,7 +232,10 @@
         resume_ += skip;
         if (!rules_.zerosCountedUntilGoodAnswer) zeroTries_ = 0;
     }
-    if (!PutBack(resume_)) Abort();
+    if (!PutBack(resume_)) {
+        SayGaveUp(thr_, PointerLostText(resume_, "all-zero records"));
+        Abort();
+    }
 }
 
 void DownloadReadLoop::KeepBeforeZeros(const std::string& answer, int records) {
@@ -176,10 +251,12 @@
     Keep(*d, static_cast<uint32_t>(check), false);
     // The logger's pointer went past the whole answer.
     if (PutBack(resume_)) return;
-    if (rules_.pointerLossEndsRead)
-        Abort();
-    else
+    if (!rules_.pointerLossEndsRead) {
         Reject({});
+        return;
+    }
+    SayGaveUp(thr_, PointerLostText(resume_, "the records in front of all-zero ones"));
+    Abort();
 }
 
 void DownloadReadLoop::Check(const std::string& answer) {
@@ -221,10 +298,21 @@
 void DownloadReadLoop::Reject(const std::string& why) {
     sink_.Discard();
     decoder_.Restore(snapshot_);
+    // Both are taken for the message before the pointer is put back and the
+    // policy has its turn: either may change them.
+    const uint32_t at = resume_;
+    const uint32_t named = reported_;
     const bool back = PutBack(resume_);
     ++stuck_;
     policy_.Rejected(*this, why);
-    if (!back && rules_.pointerLossEndsRead) Abort();
+    if (!back && rules_.pointerLossEndsRead) {
+        SayGaveUp(thr_, PointerLostText(at, "an answer that was thrown away") +
+                            FaultText(at, named, why));
+        Abort();
+    } else if (stuck_ >= rules_.stuckLimit) {
+        // GoesOn ends the read now.
+        SayGaveUp(thr_, NoGoodAnswerText(at, stuck_, FaultText(at, named, why)));
+    }
 }
 
 }  // namespace vizmo
